A JSON request sent with a `Content-Encoding` such as gzip is read as if its bytes were plain JSON, so the client is told that its JSON is malformed. The body reader does not decode content codings and should say so. Refuse such a request with 415 before the size check and before any of the body is read, even if the bytes happen to be plain JSON. Both answer styles should carry `accept-encoding: identity`, and the plain text should name the refused coding. `identity` and empty list elements stay acceptable, and media type refusals keep their present answers.

Before it touches the body, read_body makes two checks: json_content_type on the headers, then the lower bound of the size hint against the limit. Neither check considers Content-Encoding. A request with `Content-Type: application/json` and `Content-Encoding: gzip` therefore passes both if it is small enough, and its compressed bytes go on to the JSON reader as though they were text.

The client then gets a misleading answer. Compressed bytes are not JSON, so the refusal is probably of the syntax kind, and plain_answer turns that into a 400 starting with "Failed to parse the request body as JSON: ". The authentication style gives a 400 with "auth.invalid_request". Someone reading either answer looks for a mistake in their JSON, although the JSON is fine and only the transfer form is unsupported. HTTP has a precise answer for this case: 415 together with an Accept-Encoding field that lists what the server takes.

Decoding the body here would be the other way to go, but I don't want it. The limit would have to apply to the decoded size as well, and the decoder's working memory would hold plaintext outside the wiping SecretBuffer that read_body fills. Administration requests are small, so compression gains little. A clear refusal is enough, and it costs only a header lookup.

The refusal needs a kind. Adding one to BodyRefusal::Kind would mean changing the header, and it would still map to 415. The content_type kind already gives 415 in both styles, and read_body creates it with an empty detail. I can therefore put the refused coding in detail and let a non-empty detail distinguish the two cases. That convention is easy to miss, so I keep it in one small predicate, refused_for_coding, with a comment, and both answer functions ask that predicate. A content_type refusal with an empty detail still produces the text about `Content-Type: application/json`, without the extra field.

The header needs a little care when it is parsed. Content-Encoding is a comma-separated list and may be repeated, so taking only the first value would miss a coding in a second field. I go through every value with for_each_value, split at commas, trim spaces and tabs, and compare with "identity" ignoring ASCII case. The first element that is neither empty nor identity is the one reported, spelled as the client wrote it. Empty elements need no branch of their own, because assigning an empty view leaves the result empty and the loop moves on.

Take a small request with `Content-Encoding: gzip`. Under the present lines it passes the content type check, its size is compared with the limit, and its bytes are read. Under the new lines, read_body returns a content_type refusal whose detail is "gzip". plain_answer then gives 415 with the text "Expected request without content coding, got `gzip`" and `accept-encoding: identity`, while auth_answer gives 415 with the same field and its usual "auth.invalid_request" error. For a value of "Identity, , br", the first two elements are passed over and the detail is "br". A value of "identity" alone yields an empty string, so reading goes on to the size check exactly as it does now.

The check belongs after the content type and before the size. A request with both a wrong media type and a coding still gets the media type answer it gets today. A coded body whose declared length is over the limit changes from 413 to 415, which I think is right: shrinking the body would not make it acceptable. The other visible change concerns a client that labels plain JSON as gzip. It may succeed today and will be refused, because the reader should not guess that the label is wrong. The comment at the top of the file describes the order of the checks, so it has to mention the coding too.

The handlers for ACME, certificates, observation, the cache and preferences all answer through plain_answer or auth_answer, so they need no change of their own. It still has to be checked that no layer in front of them decodes a body and leaves the Content-Encoding field in place, since such a request would now be refused. A layer that decodes should remove the field anyway.

Tests should pin down a gzip request in both styles, looking at the status and the accept-encoding field, plus the text in the plain style. They should also cover a coding in a second Content-Encoding field, mixed case and empty elements around identity, and a coded body with a declared length over the limit, which must give 415. A content_type refusal with an empty detail should keep its present text and carry no accept-encoding field, so that the two meanings of the kind stay apart.

@@ -1,10 +1,14 @@
 /*
  * Reads a request body under a size limit and turns each refusal into an HTTP answer. read_body
- * checks the content type, then the size hint, then the bytes frame by frame, so a refusal comes
- * as early as it can be known. The kind chosen there or in refusal_of later picks the status, in
- * one of two answer styles.
+ * checks the content type, then the content coding, then the size hint, then the bytes frame by
+ * frame, so a refusal comes as early as it can be known. The kind chosen there or in refusal_of
+ * later picks the status, in one of two answer styles.
  */
 #include "admin/body.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/api_error.h"
 #include "base/ascii.h"
@@ -12,6 +16,34 @@
 namespace admin {
 
 namespace {
+
+// The first content coding of the request other than "identity", as the client wrote it; empty
+// when there is none. The field may be repeated, and each value may list several codings.
+std::string unsupported_coding(const http::Headers& headers) {
+    std::string found;
+    headers.for_each_value(http::Token::content_encoding, [&found](std::string_view rest) {
+        // An empty list element leaves `found` empty, so the search goes on past it.
+        while (found.empty() && !rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view coding = base::trim_ascii(rest.substr(0, comma), " \t");
+            if (!base::iequals_ascii(coding, "identity")) found = coding;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    });
+    return found;
+}
+
+// Kind::content_type stands for a refused media type and for a refused content coding; only the
+// latter has a detail, the coding.
+bool refused_for_coding(const BodyRefusal& refusal) {
+    return refusal.kind == BodyRefusal::Kind::content_type && !refusal.detail.empty();
+}
+
+// Tells the client which coding is taken, as a 415 about the content coding should.
+http::Response with_accepted_coding(http::Response response) {
+    response.headers.set(http::Token::accept_encoding, "identity");
+    return response;
+}
 
 http::Response plain(std::uint16_t status, std::string text) {
     http::Response response;
@@ -38,6 +70,10 @@
 asio::awaitable<std::expected<base::SecretBuffer, BodyRefusal>> read_body(http::Request& request) {
     using Kind = BodyRefusal::Kind;
     if (!json_content_type(request.headers)) co_return std::unexpected(BodyRefusal{Kind::content_type, {}});
+    // Nothing here decodes a body, and a smaller one would not help: this comes before the size.
+    if (std::string coding = unsupported_coding(request.headers); !coding.empty()) {
+        co_return std::unexpected(BodyRefusal{Kind::content_type, std::move(coding)});
+    }
     const auto* marker = request.extensions.get<BodyLimit>();
     const std::size_t limit = marker ? marker->bytes : kDefaultBodyLimit;
     if (request.body.size_hint().lower > limit) co_return std::unexpected(BodyRefusal{Kind::too_large, {}});
@@ -71,12 +107,19 @@
     std::uint16_t status = 400;
     if (kind == Kind::content_type) status = 415;
     if (kind == Kind::too_large) status = 413;
-    return ApiError{"auth.invalid_request", status}.into_response();
+    http::Response response = ApiError{"auth.invalid_request", status}.into_response();
+    if (refused_for_coding(*this)) return with_accepted_coding(std::move(response));
+    return response;
 }
 
 http::Response BodyRefusal::plain_answer() const {
     switch (kind) {
-        case Kind::content_type: return plain(415, "Expected request with `Content-Type: application/json`");
+        case Kind::content_type:
+            if (refused_for_coding(*this)) {
+                return with_accepted_coding(
+                    plain(415, "Expected request without content coding, got `" + detail + "`"));
+            }
+            return plain(415, "Expected request with `Content-Type: application/json`");
         case Kind::too_large: return plain(413, "Failed to buffer the request body: length limit exceeded");
         case Kind::unreadable: return plain(400, "Failed to buffer the request body: " + detail);
         case Kind::syntax: return plain(400, "Failed to parse the request body as JSON: " + detail);
